A ladder that is being stored can fail for reasons that pass, such as a server shutdown or a rollback in favour of another transaction. Today any error result counts as proof that ladders cannot be stored, so this desk stops sharing them for good. After a passing fault, storing should be tried again later, once the usual pause is over. When storing really is refused, for example for lack of the right to write, the list should not have to sit out that pause: its next question should begin a ladder that is not stored.

When a ladder is ready, `takeMade()` looks at the result of the statement that made it. One row with `PGRES_TUPLES_OK` becomes the list's ladder. Everything else ends in `refused_ = refused_ || made->stores`, which never asks what went wrong. That expression can only turn the flag on, so a single bad result while storing decides the matter for as long as the `Ladders` object lives. The object can outlive a lost connection, because the session knows how to reconnect.

This is too harsh for faults that say nothing about the table of ladders. Suppose the server is restarted while a ladder is being made, and its last message arrives as an error with SQLSTATE 57P01. `PQconsumeInput` can still succeed because there is input to read, so `there` is true and the `PGRES_FATAL_ERROR` result reaches the last branch. Under the present lines `refused_ || true` gives true, and this desk no longer shares ladders even after the server is back. The early return for a broken connection already leaves `refused_` alone, so the same event is judged differently depending on how the end of the connection shows up.

The opposite case is handled too gently. Suppose the role may read the table of ladders but not write it, and the result carries 42501. Setting `refused_` is right here, but the list keeps the `begun` time of the failed attempt. `make()` presumably compares that time with `kPause`, which is 20 seconds, so jumps in this list stay slow until the pause is over. The server can refuse such a statement before it has read any rows, so the wait protects it from nothing.

I therefore want to classify the fault by its SQLSTATE, which libpq gives through `PQresultErrorField`. The passing ones are class 08 for connection exceptions, class 40 for rollbacks such as serialization failures and deadlocks, and codes that begin with 57P for shutdown and startup. A fatal result without a code counts as passing too, because libpq reports a connection that breaks off without a message in that way. A null result falls into the same group, since `PQresultStatus` answers `PGRES_FATAL_ERROR` for it and there is no field to read.

The other way round would be to list the codes that mean refusal and treat all others as passing. I prefer the short list of passing codes because an unknown fault then still leads to a ladder that is not stored, as it does today. A full disk, 53100, shows why this matters: if it counted as passing, each attempt would try to store again and fail, whereas a ladder kept by this desk alone may still be possible. For the same reason `isPassing` returns false when the status is not `PGRES_FATAL_ERROR`. An insert that succeeds but returns no row has not stored anything, and it keeps counting as a refusal.

With the new branch, 57P01 matches the prefix "57P": `refused_` stays false and `begun` stays as it is, so the next attempt waits for the pause and stores again. 42501 matches none of the three prefixes: `refused_` becomes true and `begun` is cleared, so the next question about that list can begin at once without storing. This cannot go round in circles, because `begun` is cleared only for an attempt with `made->stores`, and later attempts should not store once `refused_` is set. If the cause had nothing to do with storing, as with a statement timeout, the price is one extra attempt, after which the pause applies again.

I look the list up with `find` instead of `operator[]`, because it may have been dropped from `lists_` while its ladder was being made, and a failure should not bring back an empty entry. The comment on `kPause` also has to mention the exception, since it now promises a pause between any two ladders of a list.

A test should pin down both directions. With a role that cannot write the table of ladders, the question after the failure should begin a new ladder without waiting 20 seconds, and that ladder should then answer. With the making backend terminated from another connection, a later ladder, begun after the pause, should appear in the table. The second test needs a list long enough for the termination to arrive in time.

@@ -1,6 +1,7 @@
 #include "jet/postgres/ladders.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "jet/postgres/names.h"
@@ -15,7 +16,8 @@
 constexpr std::int64_t kStep = 4096;  // rows
 // A ladder is made again when more rows than these must be counted for each place.
 constexpr std::int64_t kMostAdded = 20'000;
-// From the beginning of a ladder to that of the next one of the same list, however often its table changes.
+// From the beginning of a ladder to that of the next one of the same list, however often its table changes. Only one
+// that could not be stored is followed at once by one that is not to be.
 constexpr std::chrono::seconds kPause{20};
 constexpr std::size_t kMostLists = 32;
 
@@ -37,6 +39,24 @@
 
 bool isTrue(const PGresult* result, int column) {
   return PQgetisnull(result, 0, column) == 0 && *PQgetvalue(result, 0, column) != 0;
+}
+
+// How the SQLSTATE of a fault begins that has nothing to do with what the statement wanted.
+constexpr std::array<std::string_view, 3> kPassingFaults{
+    "08",   // the connection broke
+    "40",   // rolled back in favour of another transaction
+    "57P",  // the server shuts down or is starting
+};
+
+// Whether the same statement may well succeed another time. A full disk is not among these faults: a ladder that is
+// not stored can be had in spite of it.
+bool isPassing(const PGresult* result) {
+  if (PQresultStatus(result) != PGRES_FATAL_ERROR) return false;
+  const char* const state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (state == nullptr) return true;  // libpq's own: the connection ended without a word from the server
+  return std::ranges::any_of(kPassingFaults, [&](std::string_view beginning) {
+    return std::string_view(state).starts_with(beginning);
+  });
 }
 
 }  // namespace
@@ -275,6 +295,8 @@
   }
 }
 
+// After a passing fault the list waits for its next ladder as after any other, and that one is stored again. Any other
+// fault of a ladder that was to be stored is taken for a refusal: from then on this desk keeps its ladders to itself.
 void Ladders::takeMade() {
   if (!making_) return;
   PGconn* const server = making_->connection.handle();
@@ -285,8 +307,11 @@
   const Result result(PQgetResult(server));
   if (PQresultStatus(result.get()) == PGRES_TUPLES_OK && PQntuples(result.get()) == 1) {
     lists_[made->list].ladder = ladderOf(result.get());
-  } else {
-    refused_ = refused_ || made->stores;
+  } else if (made->stores && !isPassing(result.get())) {
+    refused_ = true;
+    // The list may have been dropped meanwhile. If not, its next question begins a ladder without the pause.
+    const auto list = lists_.find(made->list);
+    if (list != lists_.end()) list->second.begun.reset();
   }
 }
 
